The tests check the hover look of the button controls only halfway. The painted label of a link button is examined while enabled and while disabled, but not with the mouse over it or after the mouse has gone. The disabled label is grey, so a swap of red and blue there would pass unnoticed. Nothing checks that a flat button's frame disappears when the mouse leaves. Please cover these painted results, including a disabled button under the mouse, and show that raised and pressed-only buttons keep their usual frame under the mouse.

The label test renders a CLinkButton with the text MMMMMMMM and counts pixels of an exact colour. It does so three times, once for the enabled button and twice after setEnabled(false). The constructor also receives kHover, but no move event is sent in that test, so the hover colour never has a chance to reach a pixel there. A paint path that ignored hover altogether would still satisfy every count in it.

The hover test for the link button does send a move and a leave. What it compares afterwards is the result of LabelColor for the current ItemState, and that is the colour the button reports, not the colour it paints. The only pixel it reads near the end is the one at 0, 0, which is expected to be background. The label's own pixels need a check of their own.

The colours passed today add a second weakness. kDisabled is 0x808080, and swapping its red and blue bytes gives 0x808080 again. kHover is 0xFF00FF, which is also its own mirror image. If I only added a move event to the label test and counted kHover pixels, a drawing path that confused the two byte orders for that state would still look right. Only the enabled text colour, 0x0000FF, changes under such a swap.

So I want three label colours that are all asymmetric. The text stays 0x0000FF, which is red. For the disabled label I take 0x40A000, which means red 0, green 160 and blue 64; with the bytes swapped it would come out as red 64, green 160 and blue 0, and the count of the expected colour would fail. For the hover label I take 0xC06000, which means red 0, green 96 and blue 192.

The choice also has to survive antialiasing. Blending a pen colour with white can only raise each channel, even if the font engine treats the channels separately. One of my colours could therefore appear at the edges of another only if it were at least as bright in all three channels. Green against blue fails on one channel in each direction, 160 against 96 and 64 against 192, and red against either of them fails in the same way. That lets me demand a count of exactly zero for the two colours that should be absent.

I give these values their own constants next to the existing ones instead of changing kDisabled and kHover. The existing constants are passed to buttons in other cases as well, and those have no need for different values. Separate names also state the purpose, which is searching painted pixels, so a later reader does not replace them with more convenient greys.

For the label test, a table of rows suits the job better than a longer sequence. Each row says whether the mouse moves over the button, whether it leaves again, whether the button is then disabled, and which colour must be drawn. The rows are at rest, under the mouse, after the mouse has left, disabled, and disabled under the mouse. A failure then names the state that went wrong, where a sequence would stop at its first broken step and hide the rest.

The present test has one property I must not lose: it disables a button whose enabled label has already been rendered, and it requires that no red remains. I keep that by verifying the red label at the start of each row, before any event is sent. After the events, all three colours are counted. The expected one must exceed 20 pixels, the same threshold as now, and the other two must be 0.

Take the row for a disabled button under the mouse. The present test paints only the disabled button without hover, where it expects no 0x0000FF and more than 20 pixels of 0x808080. The new row sends the move first and then disables the button, and it expects more than 20 pixels of 0x40A000 with none of 0xC06000 and none of 0x0000FF. A label that kept the hover colour while disabled would fail this on two counts.

The pixel counter is a lambda inside the label test at the moment. I move it out as a helper that takes the widget and a ColorRef, so the conversion through ToQColor happens in one place. There is a limit here: because the expectation uses ToQColor too, a fault inside ToQColor itself would cancel out. What the asymmetric colours catch is a drawing path that bypasses or reverses that conversion.

A leave event is now needed in three cases, so sending it also becomes a small helper beside SendMove. The existing hover test uses it in place of its two handwritten lines, with the same QEvent::Leave delivered through sendEvent, so its checks mean what they meant before.

For CColorButton the frame table covers frame style 1 under the mouse, but a row cannot express that the mouse has been there and gone. I add a separate case for that instead of another column, because the question concerns only the flat style. With a 60 by 24 button, pixels 0, 0 and 59, 23 must show the outer edge colours after the move and the fill 0x80FFFF after the leave. The class documents this style as having its edge only while the mouse is over it.

That case runs once released and once with setDown(true). The pressed round matters because a frame routine might treat pressed as sufficient reason to draw an edge once the pointer is gone. While hovered, the two rounds expect Raised and Sunken colours respectively; after the leave both expect plain fill. Reading the hovered corners first ensures that the later fill really is a change and not a button that never had a frame.

The frame table itself gets three more rows for the styles that do not depend on hover. Frame style 0 under the mouse stays raised, and sunken when pressed; frame style 2 under the mouse and pressed is sunken. Together with the existing row for style 2 under the mouse, which expects background, they pin down that hover alone changes nothing for those two styles. All of this goes through grab(), so no visible window is required and the new cases need no waiting for focus or exposure.

@@ -28,6 +28,12 @@
 constexpr ColorRef kDisabled = 0x808080;
 constexpr ColorRef kHover = 0xFF00FF;
 
+// Label colours for tests that search the painted pixels. Each one changes when red and blue are
+// swapped, and none of them can come out of blending another with the white background.
+constexpr ColorRef kPaintedText = 0x0000FF;       // red
+constexpr ColorRef kPaintedDisabled = 0x40A000;   // green
+constexpr ColorRef kPaintedHover = 0xC06000;      // blue
+
 // Colours compared as plain 8-bit RGB values.
 QColor PixelOf(QWidget& widget, int x, int y)
 {
@@ -54,6 +60,27 @@
         n += QColor(image.pixel(x, y)) == QColor(Qt::black) ? 1 : 0;
     }
     return n;
+}
+
+// Pixels of exactly the given colour in the whole widget. Antialiased edges are blends and do not
+// count, so a label needs large bold letters, whose strokes have solid inner pixels.
+int CountColour(QWidget& widget, ColorRef colour)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor wanted = ToQColor(colour);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += image.pixelColor(x, y) == wanted ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 void SendMove(QWidget* widget, QPoint local, Qt::MouseButtons buttons = Qt::NoButton,
@@ -106,8 +133,7 @@
         SendMove(&button, QPoint(10, 10));
         QVERIFY(button.IsHovering());
         QCOMPARE(button.LabelColor(button.ItemState()), kHover);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        SendLeave(&button);
         QVERIFY(!button.IsHovering());
         QCOMPARE(button.LabelColor(button.ItemState()), kText);
         QCOMPARE(PixelOf(button, 0, 0), ToQColor(kBackground));
@@ -125,34 +151,52 @@
         QCOMPARE(button.LabelColor(button.ItemState()), kDisabled);
     }
 
+    void labelIsDrawnInTheStateColour_data()
+    {
+        // The three steps are taken in the order of their columns.
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<ColorRef>("drawn");
+        QTest::newRow("at rest") << false << false << false << kPaintedText;
+        QTest::newRow("under mouse") << true << false << false << kPaintedHover;
+        QTest::newRow("mouse gone") << true << true << false << kPaintedText;
+        QTest::newRow("disabled") << false << false << true << kPaintedDisabled;
+        QTest::newRow("disabled under mouse") << true << false << true << kPaintedDisabled;
+    }
+
     void labelIsDrawnInTheStateColour()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, left);
+        QFETCH(bool, disabled);
+        QFETCH(ColorRef, drawn);
         // A wide block of text gives pixels of exactly the pen colour in the glyph strokes.
-        CLinkButton button(kBackground, 0x0000FF, kDisabled, kHover);
+        CLinkButton button(kBackground, kPaintedText, kPaintedDisabled, kPaintedHover);
         button.setText("MMMMMMMM");
         QFont f = button.font();
         f.setPixelSize(30);
         f.setBold(true);
         button.setFont(f);
         button.resize(300, 60);
-        // Counts exact matches only. Antialiased edges are blends and do not count, hence the
-        // large bold letters, whose strokes have solid inner pixels.
-        auto countColour = [&button](const QColor& colour) {
-            const QImage image = button.grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    n += image.pixelColor(x, y) == colour ? 1 : 0;
-                }
+        QVERIFY(CountColour(button, kPaintedText) > 20);
+        if (moved) {
+            SendMove(&button, QPoint(10, 10));
+        }
+        if (left) {
+            SendLeave(&button);
+        }
+        button.setEnabled(!disabled);
+        // The zeros matter as much as the match: the label must change colour as a whole, with no
+        // remains of another state.
+        for (const ColorRef colour : {kPaintedText, kPaintedDisabled, kPaintedHover}) {
+            const int n = CountColour(button, colour);
+            if (colour == drawn) {
+                QVERIFY(n > 20);
+            } else {
+                QCOMPARE(n, 0);
             }
-            return n;
-        };
-        QVERIFY(countColour(ToQColor(0x0000FF)) > 20);   // red text
-        button.setEnabled(false);
-        // Zero matters as much as the next line: the label must change colour as a whole, with no
-        // remains of the enabled text.
-        QCOMPARE(countColour(ToQColor(0x0000FF)), 0);
-        QVERIFY(countColour(ToQColor(kDisabled)) > 20);
+        }
     }
 
     void colourButtonFramesByStyle_data()
@@ -171,6 +215,10 @@
         QTest::newRow("flat under mouse pressed") << 1 << true << true << 2;
         QTest::newRow("edge only pressed") << 2 << true << false << 0;
         QTest::newRow("edge only pressed, pressed") << 2 << false << true << 2;
+        // The mouse alone makes no difference to styles 0 and 2.
+        QTest::newRow("raised under mouse") << 0 << true << false << 1;
+        QTest::newRow("raised under mouse pressed") << 0 << true << true << 2;
+        QTest::newRow("edge only pressed, under mouse pressed") << 2 << true << true << 2;
     }
 
     void colourButtonFramesByStyle()
@@ -199,6 +247,24 @@
         QCOMPARE(bottomRight, corner == 0   ? Rgb(ToQColor(0x80FFFF))
                               : corner == 1 ? Rgb(EdgeColors(EdgeKind::Raised, button.palette()).outerBottomRight)
                                             : Rgb(EdgeColors(EdgeKind::Sunken, button.palette()).outerBottomRight));
+    }
+
+    void flatButtonLosesItsFrameWhenTheMouseLeaves()
+    {
+        CColorButton button(0x80FFFF, kText, kDisabled, kHover, 1);
+        button.resize(60, 24);
+        const QColor fill = Rgb(ToQColor(0x80FFFF));
+        for (const bool pressed : {false, true}) {
+            const CEdgeColors edge = EdgeColors(pressed ? EdgeKind::Sunken : EdgeKind::Raised, button.palette());
+            SendMove(&button, QPoint(5, 5));
+            button.setDown(pressed);
+            QCOMPARE(PixelOf(button, 0, 0), Rgb(edge.outerTopLeft));
+            QCOMPARE(PixelOf(button, 59, 23), Rgb(edge.outerBottomRight));
+            // The button stays down in the second round, which must not keep the frame alive.
+            SendLeave(&button);
+            QCOMPARE(PixelOf(button, 0, 0), fill);
+            QCOMPARE(PixelOf(button, 59, 23), fill);
+        }
     }
 
     void raisedButtonShowsItsFocusFourPixelsInside()
